An output server can only be told where to listen by a literal address. On a machine that gets its address from DHCP, the saved setting stops working as soon as the lease changes, and the wildcard address opens the feed on every adapter. Let the address setting also hold the name of a network interface, either the system's name or the one shown to the user. Switching the server on should then listen on the IPv4 address that the interface has at that moment, ignoring link-local ones. Literal addresses must keep working as they do now, and a blank address must still fail.

Today toggle hands the trimmed address text to QHostAddress::setAddress, which understands literal addresses and nothing else. Any other text makes the condition true before listen is called, so the server stays closed. That is awkward for somebody who wants the feed on one particular adapter whose address is assigned by DHCP. They have to type the current address and correct it after each change, or use the wildcard address and serve every adapter. The name of the adapter is the stable thing, so the setting should be able to hold it.

I put the translation from text to address into a file-local function, listenAddress, placed just above toggle. It needs no state from LineServer, so the class declaration can stay as it is. It tries setAddress first and returns that result when it succeeds. This order matters for compatibility: a text that parses as an address today gives the same address afterwards, even if some interface happens to have an identical name. Only a text that is refused today reaches the interface lookup.

For the lookup I go through QNetworkInterface::allInterfaces and compare the text with both name() and humanReadableName(). QNetworkInterface::interfaceFromName would be shorter, but it knows only the system name. On Windows that is not what a user sees in the network settings, whereas on Linux the two names are normally the same. The comparison is exact, because interface names on Linux are case-sensitive. Resolving host names through QHostInfo is the other obvious extension, but a blocking lookup does not belong in a function that is called again every second while it fails, and a host name does not say which adapter is meant.

An interface usually carries several addresses, so the choice has to be predictable. I take the first IPv4 address that is not link-local. An adapter that is still waiting for DHCP may already have a link-local address. If toggle accepted that one, the server would count as listening, and OutputServers calls toggle again from its check only when the setting and isListening() disagree. The server would then stay on the temporary address after the real one arrives. The same argument speaks against falling back to IPv6, since an IPv6 address can be ready before the IPv4 lease is. Anyone who wants IPv6 can still type the literal address.

When no suitable address is found, the function returns a null QHostAddress, and toggle treats host.isNull() as a failure in the same place where a failed setAddress counts today. The existing retry then does the useful work: an interface without an address at start-up fails at first, and a later attempt succeeds once the address is there. The failing target is still built from the text as typed, so repeated attempts with the same interface name count as one target for the text log. The wildcard address is not null in Qt's sense, so it continues to pass.

Take the address "lo" with port "0" on a Linux machine whose loopback interface has 127.0.0.1. At present setAddress("lo") returns false, listen is never reached and toggle returns false. With the lookup, listenAddress("lo") returns 127.0.0.1, listen receives that address with port 0, and the system picks a free port. With the address "127.0.0.1" both versions pass the same host to listen.

A blank address deserves its own check. The text is empty after trimming, setAddress refuses it, and I return the null address before looking at interfaces, so an interface that reports an empty name can never match. The comment in toggle that says only literal addresses are accepted becomes false and has to be reworded. The settings page may validate the address field itself, which still has to be checked.

A test should find the loopback interface through QNetworkInterface rather than hard-code its name, then call toggle with that name and port "0" and expect isListening() and a non-zero serverPort(). It should also pin down that surrounding spaces are tolerated, and that a blank address and an unknown name both return false. The link-local rule depends on the machine's adapters, so it is probably best left to review.

@@ -3,11 +3,16 @@
  * pending connections into m_clients, and send writes to one listed client or to all of them. A
  * socket leaves the list through its own disconnect, toggle or drop, and its deletion is deferred
  * with deleteLater, so that it is not destroyed inside one of its own signals.
+ *
+ * The address to listen on is a literal one or the name of a network interface, which stands for
+ * the IPv4 address that the interface has when toggle runs.
  */
 #include "input/LineServer.h"
 
 #include "platform/TextLog.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +31,31 @@
     toggle(false, {}, {});
 }
 
+// The address meant by the text of the setting, or a null one. A literal address is taken as it
+// stands; other text is the name of a network interface, as the system or the user knows it.
+static QHostAddress listenAddress(const QString &text)
+{
+    QHostAddress literal;
+    if (literal.setAddress(text))
+        return literal;
+    if (text.isEmpty())
+        return {};
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (candidate.name() != text && candidate.humanReadableName() != text)
+            continue;
+        // A link-local address is often a stopgap until DHCP answers. Listening on it would succeed
+        // and so end the retries that find the real address.
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress found = entry.ip();
+            if (found.protocol() == QAbstractSocket::IPv4Protocol && !found.isLinkLocal())
+                return found;
+        }
+    }
+    return {};
+}
+
 bool LineServer::toggle(bool on, const QString &address, const QString &port)
 {
     m_server->close();
@@ -41,13 +71,13 @@
         m_failedTarget.clear();
         return true;
     }
-    // An empty port, plain text or 70000 fails the conversion, and setAddress takes literal
-    // addresses only, no host names. Port 0 passes: the system then picks one, which serverPort
-    // reports.
+    // An empty port, plain text or 70000 fails the conversion. Port 0 passes: the system then picks
+    // one, which serverPort reports. The address is a literal one or an interface name, no host
+    // name; an interface without a usable address fails here until it has one.
     bool portOk = false;
     const quint16 number = port.trimmed().toUShort(&portOk);
-    QHostAddress host;
-    if (!portOk || !host.setAddress(address.trimmed()) || !m_server->listen(host, number)) {
+    const QHostAddress host = listenAddress(address.trimmed());
+    if (!portOk || host.isNull() || !m_server->listen(host, number)) {
         // The status tick tries again every second: the text log names each failing address once.
         const QString target = address + u':' + port;
         if (target != m_failedTarget)
